The video trigger tests do not cover a video that is set to keep the interface on screen (`hideGui` off), so that designer setting could stop working unnoticed. The view is also checked unevenly: a video without a clip is not checked for giving the player's camera and interface back, and a second showing is started but not followed to its end. Please cover these cases, checking both cameras and the interface together, and say in a failure at which moment the view was wrong. Existing checks must stay as strict as they are.

A video step changes two things the player can see: whose camera is active, and whether the interface is shown. The first test checks both while the clip plays and again after it ends, with three separate expectations each time on `VideoCameraOn`, `PlayerCameraOn` and `HudShown`. That covers the default setup well, but it is the only setup in which the interface is seen to go away and come back.

The main gap is `hideGui`. `VideoTrigger` declares it as a designer-set flag that defaults to true, and `ShowsInterfaceChange` returns `!playAtStart && hideGui`. A level can therefore ask for a video that swaps the cameras and leaves the interface up, without that video starting with the level. No test here sets the flag. If the trigger stopped reading it, a designer would find the interface missing during such a video while these tests still passed.

Two smaller gaps concern the same view. The test without a clip looks at `playMode` and at the next step's count after two frames, but not at the cameras or the interface. A trigger that ended at once and forgot to restore the player's camera would satisfy it. The first test also starts the video a second time and checks that `playMode` is true, then moves on to the chain calls, so nothing shows that the second showing swaps the view or finishes.

I could copy the three expectations to each new place, but there would be many copies, and a copy that lost one of its lines would be easy to miss. The view has only three valid states in these tests: the player's view, the video without the interface, and the video with it. I want to name those states in the fixture as an enum and check them in one helper. A call then reads as a statement about the screen, and the helper always checks both cameras and the interface.

The cost of a helper is that a failing expectation reports a line inside the helper instead of one in the test. To make up for that, the helper takes a short text saying when the check happens and streams it into each of the three expectations. A failure then says, for example, that the view was wrong just before the end or while it plays again.

Replacing the existing triples must not weaken them. `View::Video` expects the video's camera on, the player's camera off and the interface hidden, which are the three expectations made while the clip plays today. `View::Player` expects the opposite of each, which matches the three made after the end. I also check the player's view before the first action, so that the later changes are measured from a known start, and I check the video's view again after the 2.9 seconds.

Take a clip of 3 seconds with `hideGui` false. Today no test builds this, so a trigger that ignored the flag would go unnoticed. With the new case, `HudShown()` must be true one frame after `MakeAction` and again 2.9 seconds later, while the video's camera is on and the player's is off. After another 0.2 seconds `playMode` must be false, the player's view must be back, and the next step's `made` must be 1. A trigger that ignored the flag would give false for `HudShown()` at the first of these checks.

For the second showing in the default setup, `made` is 1 when it starts. `CancelMissionTrigger` and `RunPreAction` are declared on the base `MissionTrigger`, and `VideoTrigger` overrides neither `CancelAction` nor `PreAction`. The video should therefore still be playing after both calls, with `made` still at 1, which backs up the comment that they reach the next step only. I then run the same timings as for the first showing: `made` is still 1 after one frame and 2.9 seconds, and it becomes 2 after a further 0.2 seconds.

The clip timings need a margin, because time advances in frames. One frame plus 2.9 seconds stays below the clip's 3 seconds, and a further 0.2 seconds passes it by about a tenth of a second. The first showing already relies on these same steps, so using them again for the second showing and for the kept interface adds no new assumption about frame length.

Without a clip, the video begins and ends within the two frames the test already runs. I check the player's view right after them. I then run five more frames and expect `made` to remain 1, because a zero-length video that kept finishing on every frame would make the next step act repeatedly. The present check, taken after two frames, could miss that if the repetition began a little later.

The `hideGui` value goes in through the fields argument of `Build`, so the case follows the same path as level data instead of writing the member after loading. I also expect the loaded member to be false, so that a field which fails to load is told apart from one that is ignored. The field is probably registered under its member name, as designer-set fields are here. Finally, the comment at the top of the file describes a video only as a camera swap followed by the next step, so it should mention the interface too.

@@ -1,5 +1,6 @@
 // Mission steps and the video trigger: a video swaps the player's camera for
-// its own for the clip's length and then makes the next step act.
+// its own for the clip's length, hides the interface unless it is set up to
+// leave it alone, and then makes the next step act.
 #include <string>
 
 #include "engine/video/video_player.h"
@@ -43,6 +44,16 @@
     }
     static CountingStep* Next() { return Object("Next")->GetComponent<CountingStep>(); }
     static bool VideoCameraOn() { return GameObject::Find("/Screen/Camera")->activeSelf(); }
+
+    // What the player sees: through whose camera, and with the interface or not.
+    enum class View { Player, Video, VideoWithHud };
+    // Checks both cameras and the interface; `when` tells the moment in a failure.
+    static void ExpectView(View view, const char* when) {
+        const bool video = view != View::Player;
+        EXPECT_EQ(VideoCameraOn(), video) << when;
+        EXPECT_EQ(PlayerCameraOn(), !video) << when;
+        EXPECT_EQ(HudShown(), view != View::Video) << when;
+    }
 };
 
 TEST_F(MissionTriggerTest, AVideoShowsForItsLengthThenTheNextStepActs) {
@@ -50,22 +61,20 @@
     EXPECT_FLOAT_EQ(video->videoLength, 3);
     auto* player = video->videoPl.get();
     EXPECT_EQ(player->GetTargetAudioSource(0), Object("Screen")->GetComponent<engine::AudioSource>());
+    ExpectView(View::Player, "before it acts");
 
     video->MakeAction();
     Frames(1);
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_TRUE(VideoCameraOn());
-    EXPECT_FALSE(PlayerCameraOn());
-    EXPECT_FALSE(HudShown());
+    ExpectView(View::Video, "while it plays");
     Seconds(2.9f);
+    ExpectView(View::Video, "just before its end");
     EXPECT_EQ(Next()->made, 0);
 
     Seconds(0.2f);
     EXPECT_FALSE(video->playMode);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(VideoCameraOn());
-    EXPECT_TRUE(PlayerCameraOn());
-    EXPECT_TRUE(HudShown());
+    ExpectView(View::Player, "after its end");
     EXPECT_EQ(Next()->made, 1);
 
     // It can be made to act again; the other chain calls reach the next step only.
@@ -75,6 +84,18 @@
     video->RunPreAction();
     EXPECT_EQ(Next()->cancelled, 1);
     EXPECT_EQ(Next()->prepared, 1);
+    EXPECT_TRUE(video->playMode) << "neither call ends the video itself";
+    EXPECT_EQ(Next()->made, 1);
+
+    // The second showing swaps the view and ends like the first.
+    Frames(1);
+    ExpectView(View::Video, "while it plays again");
+    Seconds(2.9f);
+    EXPECT_EQ(Next()->made, 1);
+    Seconds(0.2f);
+    EXPECT_FALSE(video->playMode);
+    ExpectView(View::Player, "after it played again");
+    EXPECT_EQ(Next()->made, 2);
 }
 
 TEST_F(MissionTriggerTest, WithoutAClipTheVideoEndsAtItsFirstFrame) {
@@ -83,7 +104,10 @@
     video->MakeAction();
     Frames(2);
     EXPECT_FALSE(video->playMode);
+    ExpectView(View::Player, "after a video without a clip");
     EXPECT_EQ(Next()->made, 1);
+    Frames(5);
+    EXPECT_EQ(Next()->made, 1) << "it ends only once";
 }
 
 TEST_F(MissionTriggerTest, AVideoPlayedAtTheStartLeavesTheInterfaceAlone) {
@@ -96,4 +120,23 @@
     EXPECT_TRUE(HudShown());
 }
 
+TEST_F(MissionTriggerTest, AVideoSetToKeepTheInterfaceSwapsOnlyTheCameras) {
+    VideoTrigger* video = Build(3, {{"hideGui", false}});
+    EXPECT_FALSE(video->hideGui);
+    ExpectView(View::Player, "before it acts");
+
+    video->MakeAction();
+    Frames(1);
+    EXPECT_TRUE(video->playMode);
+    ExpectView(View::VideoWithHud, "while it plays");
+    Seconds(2.9f);
+    ExpectView(View::VideoWithHud, "just before its end");
+    EXPECT_EQ(Next()->made, 0);
+
+    Seconds(0.2f);
+    EXPECT_FALSE(video->playMode);
+    ExpectView(View::Player, "after its end");
+    EXPECT_EQ(Next()->made, 1);
+}
+
 }  // namespace
